The level catalogue tests can pass on a wrong catalogue. The first-launch test compares the number of levels and the first and last keys, so two swapped levels would go unnoticed. The test for a stored level looks at the current level number and the error log, not at the run on screen. The check that a second initialization reads nothing again would miss a reread that puts the same levels back. A failed save or relaunch also lets the calling test run on. Please make these tests compare the ring angles with the shipped text, confirm which level is really played, and stop when the relaunch fails.

The first-launch test describes the catalogue by its outline: its size equals the parsed count, its first key is 0 and its last key is the count minus one. With distinct integer keys that does prove that the keys have no gap, as the comment there says. It proves nothing about what lies under the keys, and a player meets the rings of a level, not its key.

Take a catalogue in which the levels under keys 3 and 7 have changed places. The size is the same, the first key is still 0 and the last key is still the count minus one, so the present checks pass. If each key's angles are compared with the parsed text, the comparison at key 3 fails, provided the two levels differ, and the trace names the key. That is the main gap I want to close.

The expected side should keep coming from the text that the running engine holds. The present helper already does this for the count, so that the test follows the shipped levels instead of a fixed number, and LevelText documents that levels[key] is the level under that key. I therefore make one helper return the parsed levels and derive the count from it. Hard-coded angles for a few levels would be shorter, but they would break whenever someone tunes a level.

That helper also needs to say when its own input is bad. Today it dereferences the result of findText unchecked and ignores any parse error, and a parse that stops early still yields the levels before the fault. The new version records a failure for a missing text and returns no levels, and it records the parser's own description for a faulty one. It returns a value, so it cannot use an ASSERT macro, and ADD_FAILURE is the fitting tool. The catalogue check then refuses an empty expectation, so that two empty sides never count as a match.

With the contents compared key by key, the separate first-key and last-key checks become redundant. If the map has n entries and each key from 0 to n - 1 is found, there is neither a gap nor an extra key. I move that argument into the shared check and lose no strength. I compare angles and leave Level::count out of this comparison, because the angles are what the text spells out, whereas how the count is filled in still has to be checked.

The second gap is the level being played. The stored-level test saves 42, relaunches and expects LevelManager::levelId to be 42. If the run were built from level 41 while levelId said 42, that test would still pass. The clamping test does look at the tower, but only through maxcount, and two levels may well have the same count. StairCreator offers playedLevel(), documented as the catalogue index this run plays, so I check levelId, playedLevel() and maxcount together in one helper and use it in the three tests that look at a freshly started run.

For the stored level I also want more than one value. The loop goes through 42, then 0, then the last key but one. The order matters: level 0 is what a first launch plays, so storing it after 42 shows that the new launch gives up the earlier 42. The last key but one sits just inside the upper end, next to the boundary that the clamping test covers. The error count after the loop stays at zero and now covers three relaunches instead of one.

The third gap is in the test that calls Initialize() a second time. It takes the size and the angles of level 0 and later compares them with the catalogue. A second read of the same text that assigned the same levels to the same keys would leave both as they were. The differing stored and current level numbers reveal a second read of the progress, but a reread of the text alone would slip through.

I mark the catalogue in the same spirit, by removing its last level before the size is taken. For a catalogue of 100 levels the recorded size is then 99. A reread would bring the missing key back and give 100, so the size check would fail, whereas today both sides would be 100. Removing an entry is better than altering one, because it also catches a reread that only inserts absent keys. The test plays level 4, so the missing last level should not matter to the scene it reloads.

The clamping test gains the catalogue check as well. Out-of-range keys are where a careless lookup through operator[] on a std::map would quietly add an empty level under -1 or under the count itself. Such an entry could leave levelId and the log messages correct, and the present checks would not see it. After each case the catalogue must still be exactly the shipped one. The last valid key goes through the same check with no error expected.

The relaunch helper uses ASSERT_TRUE for the save, and its comment admits that a failure leaves only the helper while the test runs on. The test would then check the old launch and report misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller too, and it also covers the ASSERT inside launch(), which relaunch() reaches. Returning a bool from the helper would work for the save, but it would not carry a failed start-up so directly. The comment has to change with this.

All of this stays within the tests and rests on documented behaviour: Initialize() does nothing after the first read, and playedLevel() reports the current level in levelled play. I expect the program to meet the new checks as it stands. What they pin down is the pairing of key and contents, the agreement between the current level and the run, and a catalogue that neither a second call nor a bad stored number changes.

@@ -22,18 +22,49 @@
     void relaunchAtStoredLevel(int stored) {
         LocalDBManager::lastLevel->store->levelId = stored;
         // SaveData must succeed before the relaunch, since the new launch is meant to find the
-        // level in the stored data. A failed ASSERT leaves only this helper, so relaunch() is then
-        // skipped while the calling test runs on.
+        // level in the stored data. A failed ASSERT leaves only this helper, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
         ASSERT_TRUE(LocalDBManager::lastLevel->SaveData());
         relaunch();
     }
 
-    // Parses the text held by the running engine, so the expected count follows the shipped levels
-    // instead of a fixed number. Needs a launch first, because the pointer is dereferenced
-    // unchecked.
-    int shippedLevelCount() {
+    // Parses the text held by the running engine, so the expected catalogue follows the shipped
+    // levels instead of fixed values. Needs a launch first. A missing or faulty text is a failure.
+    std::vector<Level> shippedLevels() {
         const std::string* text = engine->resources().findText("levels");
-        return static_cast<int>(parseLevelText(*text, "levels").levels.size());
+        if (text == nullptr) {
+            ADD_FAILURE() << "the engine holds no text \"levels\"";
+            return {};
+        }
+        const LevelText parsed = parseLevelText(*text, "levels");
+        if (!parsed.ok()) ADD_FAILURE() << parsed.error->describe();
+        return parsed.levels;
+    }
+
+    int shippedLevelCount() { return static_cast<int>(shippedLevels().size()); }
+
+    // With n levels held and each key from 0 to n - 1 found, there is no gap and no extra key.
+    void expectShippedCatalogue() {
+        const std::vector<Level> shipped = shippedLevels();
+        ASSERT_FALSE(shipped.empty());
+        EXPECT_EQ(LevelManager::levels.size(), shipped.size());
+        int key = 0;
+        for (const Level& level : shipped) {
+            SCOPED_TRACE("level key " + std::to_string(key));
+            const auto held = LevelManager::levels.find(key++);
+            ASSERT_TRUE(held != LevelManager::levels.end());
+            EXPECT_EQ(held->second.angles, level.angles);
+        }
+    }
+
+    // Needs a frame after the launch. Two levels may have the same count, so the index the run
+    // plays is compared as well as the height of its tower.
+    void expectPlaying(int level) {
+        EXPECT_EQ(LevelManager::levelId, level);
+        const StairCreator* sc = engine->mainCamera()->getComponent<StairCreator>();
+        ASSERT_NE(sc, nullptr);
+        EXPECT_EQ(sc->playedLevel(), level);
+        EXPECT_EQ(sc->maxcount, LevelManager::levels.at(level).count);
     }
 };
 
@@ -42,26 +73,28 @@
     EXPECT_FALSE(LevelManager::initialized);
     frame();
     EXPECT_TRUE(LevelManager::initialized);
-    EXPECT_EQ(LevelManager::levelId, 0);
-    EXPECT_EQ(static_cast<int>(LevelManager::levels.size()), shippedLevelCount());
-    EXPECT_EQ(LevelManager::levels.begin()->first, 0);
-    // With n distinct integer keys, a first key of 0 and a last key of n - 1 leave no room for a
-    // gap.
-    EXPECT_EQ(LevelManager::levels.rbegin()->first, shippedLevelCount() - 1);
+    expectPlaying(0);
+    expectShippedCatalogue();
 }
 
 TEST_F(LevelManagerTest, StoredLevelIsTheCurrentLevelOfTheNextLaunch) {
     launch();
     frame();
-    relaunchAtStoredLevel(42);
-    frame();
-    EXPECT_EQ(LevelManager::levelId, 42);
+    // 0 comes after 42, so the new launch has to give up the 42 saved before it.
+    for (int stored : {42, 0, shippedLevelCount() - 2}) {
+        SCOPED_TRACE(stored);
+        ASSERT_NO_FATAL_FAILURE(relaunchAtStoredLevel(stored));
+        frame();
+        expectPlaying(stored);
+    }
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(LevelManagerTest, InitializeAgainDoesNotReadAgain) {
     launch();
     frame();
+    // The last level is taken out on purpose: a second read of the text would put it back.
+    LevelManager::levels.erase(shippedLevelCount() - 1);
     const std::size_t count = LevelManager::levels.size();
     const std::vector<int> firstAngles = LevelManager::levels.at(0).angles;
     // The stored 9 and the current 4 differ on purpose: a second read of the progress would turn
@@ -94,12 +127,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        relaunchAtStoredLevel(c.stored);
+        ASSERT_NO_FATAL_FAILURE(relaunchAtStoredLevel(c.stored));
         // Cleared after the relaunch and before the frame, so the count below covers the scene
         // start alone.
         log.clear();
         frame();
-        EXPECT_EQ(LevelManager::levelId, c.playing);
+        expectPlaying(c.playing);
         const bool clamped = c.stored != c.playing;
         EXPECT_EQ(log.count(engine::LogLevel::Error), clamped ? 1 : 0);
         if (clamped) {
@@ -108,9 +141,8 @@
             // and is logged as "playing level 1".
             EXPECT_TRUE(log.contains("playing level " + std::to_string(c.playing + 1)));
         }
-        // The tower is the level being played.
-        const StairCreator* sc = engine->mainCamera()->getComponent<StairCreator>();
-        EXPECT_EQ(sc->maxcount, LevelManager::levels.at(c.playing).count);
+        // A stored key outside the catalogue must not leave an entry of its own in it.
+        expectShippedCatalogue();
     }
 }
 
